The designer can select everything on the page, or only what the rubber band touches. There is no command to select just the labels, just the boxes, just the images or just the barcodes, or to swap the selection for the elements left out of it. On a crowded form the user has to Ctrl-click one element after another before aligning or deleting them. Add these choices to the menu, directly below "Seleccionar todo". A choice that would select nothing should be greyed out. "Seleccionar todo" and the rubber band must keep selecting what they select today.

Today PrepararSeleccion connects one selection command from the menu, SeleccionarTodo1, and its handler takes whatever ElementosEnPagina returns. The only other way to select several elements in one gesture is SeleccionarEnRectangulo, which takes every element whose geometry intersects the rectangle. Neither looks at the kind of an element. A user who wants only the boxes has to pick them one at a time.

The information is already there. ElementosEnPagina walks four tables, ALbl, AShp, AShpImg and ALblBarCod, and each table holds exactly one kind. The local lambda agregar flattens one table into the list and skips the empty slots. The code can therefore already produce "all the boxes", but only as an intermediate step that nobody outside the function can ask for.

So I start by lifting that lambda out into a file-local template, ElementosDe, which turns one table into a list in slot order. ElementosEnPagina becomes the concatenation of four calls, in the same order as before: labels, boxes, images, barcodes. That order matters, because the tests compare the names it returns, and other code iterates over it too. An element in slot 3 with slot 2 empty still comes out in the same place, since null pointers are skipped exactly as they were.

The other piece that already exists, but twice, is the rule for the active element. SeleccionarTodoClick keeps the active element if it is in the list and otherwise clicks the first one, then calls PonerVarios. SeleccionarEnRectangulo calls PonerVarios first and then clicks the first touched element if the active one is not in the selection. The new commands need the same rule, and a third copy would be one too many. I put it into SeleccionarVarios, which takes the window, the list and the agregar flag.

Of the two orders I keep the rubber band's: fill the selection, then click. It is the only one that also works with agregar, because there the active element may belong to the selection without being among the newly touched elements. For "Seleccionar todo" the final state should be the same. The whole page is selected either way, and the click lands on an element that is already in the selection, which is what the rubber band relies on today. The one visible difference inside the program is that, with no active element, the selection's change signal may fire before the click instead of after it. The handler connected to that signal already meets this sequence after a rubber band.

For the menu I considered using the kind enumeration through TipoDe and filtering the full list. Reading the tables directly is simpler: there is no mapping to maintain, and the result is in slot order by construction. Each entry is a small record with an object name, a text and a plain function that gives its elements. The four kinds are captureless lambdas over one table, and the fifth entry is the function NoSeleccionados. Adding another choice later means adding one row.

NoSeleccionados needs one decision. The comments in the window's selection code allow for an element that is active but not yet counted in Seleccionados, so asking only Contiene could return the very element the panel is showing as "not selected". I treat the active element as selected in every case, so it never appears in the complement. Once the complement is chosen, the old active element is not in it, and the first of the others becomes active through the shared rule.

The window class has no member for this menu, and I do not want to widen the class for something only this file uses. The menu can be built by a free function, because everything it needs is public: the tables, ElementosEnPagina, Activo, JvLblClick, Seleccionados and SeleccionarTodo1. The menu's parent is the window, so it is destroyed together with the window.

Placing it takes a little care, since the controls have no pointer to the "Edición" menu itself. The action knows where it has been put, so I go through SeleccionarTodo1->associatedObjects(), keep the ones that are a QMenu, and insert the submenu before the action that follows SeleccionarTodo1. If SeleccionarTodo1 is the last entry, value() gives a null pointer and insertMenu appends. This relies on the menus being filled before PrepararSeleccion runs. That is very probably so, because the function already dereferences the action in its connect, but it is worth confirming by opening the window. I give the submenu title no mnemonic, because a letter could collide with one of its neighbours there. The entries inside have their own.

Greying out is decided when the submenu is about to open, not each time the page changes. On aboutToShow every entry asks its function again and is enabled only if the result is not empty and SeleccionarTodo1 is itself enabled. The entries have no shortcuts, so opening the menu is the normal way for a user to reach them, and the check is always fresh at that moment. If an entry is triggered some other way with an empty result, SeleccionarVarios returns without touching the selection.

Take a page with labels in ALbl slots 1 and 2, a box Shp_1 and one barcode, where the first label is active and alone in the selection. Under the present lines the menu offers only "Seleccionar todo", which selects all four and leaves the label active. To get the box alone, the user must click it. With the new menu, "Cuadros" gives the list holding only Shp_1. PonerVarios replaces the selection with it, the active label is no longer contained, and Shp_1 is clicked and becomes active. "Imágenes" is disabled, because AShpImg is empty.

On the same page "Lo no seleccionado" gives the second label, Shp_1 and the barcode, with the second label active. Choosing it again returns the first label alone, so the command undoes itself as far as membership goes. If all four elements are selected, the complement is empty and the entry is greyed out. I prefer that to clearing everything, because ClicEnVacio also keeps the active element where it is, and a menu command that silently leaves nothing active would be out of line with it.

In SeleccionarEnRectangulo only the tail changes. The branch for a band that touched nothing without agregar still goes to ClicEnVacio. A band that touched nothing with agregar still changes nothing, now through the empty-list return in SeleccionarVarios. With something touched, the calls are the same as before and in the same order.

Tests can find the entries by object name. They should check each kind on a page that mixes all four, the active element when it is among the chosen ones and when it is not, and the complement before and after a second use. They should also emit aboutToShow on an empty page and check that every choice is disabled. The existing checks on ElementosEnPagina and on "Seleccionar todo" already cover the parts I am reshaping, and they should pass untouched.

@@ -1,5 +1,5 @@
 // Several elements selected at once: clicks with Ctrl or Shift, the rubber band, "Seleccionar
-// todo", and deleting what is selected.
+// todo", "Seleccionar solo", and deleting what is selected.
 #include "designer/TFrmPrincipal.h"
 
 #include "designer/ControlElemento.h"
@@ -12,6 +12,90 @@
 #include "util/Protegido.h"
 
 #include <QAction>
+#include <QMenu>
+
+namespace {
+
+// The elements one of the window's tables points at, in slot order.
+template <typename T> QList<ControlElemento*> ElementosDe(const T& tabla) {
+    QList<ControlElemento*> r;
+    for (const auto& e : tabla) {
+        if (e)
+            r << e.data();
+    }
+    return r;
+}
+
+// The elements left out of the selection; the active one always counts as selected.
+QList<ControlElemento*> NoSeleccionados(const TFrmPrincipal& ventana) {
+    QList<ControlElemento*> r;
+    for (ControlElemento* e : ventana.ElementosEnPagina()) {
+        if (e != ventana.Activo() && !ventana.Seleccionados->Contiene(e))
+            r << e;
+    }
+    return r;
+}
+
+// Selects elementos, with agregar besides those already selected; an empty list changes
+// nothing. The active element stays the one the panel shows while it is selected; otherwise
+// the first of elementos becomes it.
+void SeleccionarVarios(TFrmPrincipal& ventana, const QList<ControlElemento*>& elementos,
+                       bool agregar) {
+    if (elementos.isEmpty())
+        return;
+    ventana.Seleccionados->PonerVarios(elementos, agregar);
+    if (!ventana.Activo() || !ventana.Seleccionados->Contiene(ventana.Activo()))
+        ventana.JvLblClick(elementos.first());
+}
+
+// An entry of the menu "Seleccionar solo" and the elements it selects.
+struct TEntradaSolo {
+    QString Nombre;
+    QString Texto;
+    QList<ControlElemento*> (*Elementos)(const TFrmPrincipal&);
+};
+
+// The menu "Seleccionar solo", just below "Seleccionar todo".
+void CrearMenuSeleccionarSolo(TFrmPrincipal& ventana) {
+    const TEntradaSolo entradas[] = {
+        {QStringLiteral("SoloEtiquetas1"), QStringLiteral("&Etiquetas"),
+         [](const TFrmPrincipal& v) { return ElementosDe(v.ALbl); }},
+        {QStringLiteral("SoloCuadros1"), QStringLiteral("&Cuadros"),
+         [](const TFrmPrincipal& v) { return ElementosDe(v.AShp); }},
+        {QStringLiteral("SoloImagenes1"), QStringLiteral("&Imágenes"),
+         [](const TFrmPrincipal& v) { return ElementosDe(v.AShpImg); }},
+        {QStringLiteral("SoloCodBarras1"), QStringLiteral("Códigos de &barras"),
+         [](const TFrmPrincipal& v) { return ElementosDe(v.ALblBarCod); }},
+        {QStringLiteral("SoloNoSeleccionado1"), QStringLiteral("Lo &no seleccionado"),
+         NoSeleccionados},
+    };
+    auto* menu = new QMenu(QStringLiteral("Seleccionar solo"), &ventana);
+    menu->setObjectName(QStringLiteral("SeleccionarSolo1"));
+    for (const TEntradaSolo& entrada : entradas) {
+        QAction* accion = menu->addAction(entrada.Texto);
+        accion->setObjectName(entrada.Nombre);
+        const auto elementos = entrada.Elementos;
+        QObject::connect(accion, &QAction::triggered, &ventana,
+                         Protegido(&ventana, [&ventana, elementos] {
+                             SeleccionarVarios(ventana, elementos(ventana), false);
+                         }));
+        // An entry that would select nothing is disabled.
+        QObject::connect(menu, &QMenu::aboutToShow, accion,
+                         Protegido(&ventana, [&ventana, accion, elementos] {
+                             accion->setEnabled(ventana.SeleccionarTodo1->isEnabled() &&
+                                                !elementos(ventana).isEmpty());
+                         }));
+    }
+    QAction* todo = ventana.SeleccionarTodo1;
+    for (QObject* lugar : todo->associatedObjects()) {
+        if (auto* contenedor = qobject_cast<QMenu*>(lugar)) {
+            const QList<QAction*> acciones = contenedor->actions();
+            contenedor->insertMenu(acciones.value(acciones.indexOf(todo) + 1), menu);
+        }
+    }
+}
+
+} // namespace
 
 void TFrmPrincipal::PrepararSeleccion() {
     Seleccionados = new Seleccion(this);
@@ -23,6 +107,7 @@
                           std::move(acciones));
     connect(SeleccionarTodo1, &QAction::triggered, this,
             Protegido(this, &TFrmPrincipal::SeleccionarTodoClick));
+    CrearMenuSeleccionarSolo(*this);
     connect(Seleccionados, &Seleccion::Cambiada, this, Protegido(this, [this] {
                 ActualizarMenuFormato();
                 MarcarExtensionEnReglas();
@@ -30,18 +115,7 @@
 }
 
 QList<ControlElemento*> TFrmPrincipal::ElementosEnPagina() const {
-    QList<ControlElemento*> r;
-    auto agregar = [&r](const auto& tabla) {
-        for (const auto& e : tabla) {
-            if (e)
-                r << e.data();
-        }
-    };
-    agregar(ALbl);
-    agregar(AShp);
-    agregar(AShpImg);
-    agregar(ALblBarCod);
-    return r;
+    return ElementosDe(ALbl) + ElementosDe(AShp) + ElementosDe(AShpImg) + ElementosDe(ALblBarCod);
 }
 
 QList<ControlElemento*> TFrmPrincipal::ElementosSeleccionados() const {
@@ -52,13 +126,7 @@
 }
 
 void TFrmPrincipal::SeleccionarTodoClick() {
-    const QList<ControlElemento*> todos = ElementosEnPagina();
-    if (todos.isEmpty())
-        return;
-    // The active element stays the one the panel shows; without one, the first becomes it.
-    if (!ObjActivo || !todos.contains(ObjActivo.data()))
-        JvLblClick(todos.first());
-    Seleccionados->PonerVarios(todos);
+    SeleccionarVarios(*this, ElementosEnPagina(), false);
 }
 
 void TFrmPrincipal::SeleccionarEnRectangulo(QRect rectangulo, bool agregar) {
@@ -71,11 +139,7 @@
         ClicEnVacio(false);
         return;
     }
-    if (tocados.isEmpty())
-        return;
-    Seleccionados->PonerVarios(tocados, agregar);
-    if (!ObjActivo || !Seleccionados->Contiene(ObjActivo.data()))
-        JvLblClick(tocados.first());
+    SeleccionarVarios(*this, tocados, agregar);
 }
 
 void TFrmPrincipal::ClicEnVacio(bool agregar) {
